The overlap count tests never call `forget`, which sets one document's count to 0, so a mistake there would go unnoticed. Please cover it. Forgotten documents should drop out of the count, the number counted and the best-first order, while the others keep their counts and places. A document forgotten between two additions should be counted from 0 by the later one.

The randomised comparison ends each round by asking `best` for the first `take` documents and comparing them with the same stretch of the reference order in `want`. By then the round holds realistic counts and the full expected answer, but it stops without changing any single count. `OverlapCounts` also offers `forget(d)`, for a number the caller knows to be void. Counts are stored as bit planes, so forgetting a document means clearing its bit in each plane in use, in the right block and word. A slip there would give a plausible but wrong count, not a crash.

The end of the round is the cheapest place for a broad check, because the expected result follows from `want` itself. I forget every document whose index in `want` is a multiple of 97 and collect the others in `kept`, which stays in the right order because it is filled in order. Index 0 is always among the forgotten, so the best-counted document goes whenever anything was counted. With 200 documents in `want`, indices 0, 97 and 194 are forgotten and `kept` holds 197. The present lines would expect all 200 from a full `best`; the new check expects exactly those 197, and `counted()` must say 197 too.

I choose the documents by index and not with the random generator the test draws its data from. Further draws would change the lists of every later round, and the existing cases should keep the inputs they have now. The forgetting also comes after the existing `best` comparison, so that comparison still sees the untouched counts. If `want` is empty, the loop does nothing, and the check comes down to zero documents and an empty result.

The random rounds only forget once all lists are added, so they can't tell a count set to 0 from a document barred for good. A small separate test covers that. Three lists each hold 5, 64 and 70000; two are added, 64 is forgotten, and then the third is added. The expected order is 5 with 3, 70000 with 3, then 64 with 1. If `forget` did nothing, 64 would have 3 and stand between the other two. If it cleared only the lowest plane, the count of 2 would survive and also become 3. If it excluded the document permanently, 64 would be missing. The number 70000 lies in the second block of 65,536 documents, so the order is also checked across two blocks. `lists()` must still be 3, since forgetting a document takes no list away.

I leave out forgetting a document above the `reset` limit or one in a block that holds no counts. The declaration only promises to set one document's count to 0, and a test should not fix behaviour beyond that. Forgetting documents that do have counts is the case the function exists for, and both checks stay within it.

@@ -84,6 +84,22 @@
       const std::vector<std::pair<uint32_t, uint32_t>> first(want.begin(), want.begin() + static_cast<ptrdiff_t>(take));
       EXPECT_EQ(got, first) << "round " << round << " take " << take;
     }
+
+    // Forgotten documents are gone from the counts and the order; the others
+    // stay as they were.
+    std::vector<std::pair<uint32_t, uint32_t>> kept;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i % 97) {
+        kept.push_back(want[i]);
+      } else {
+        counts.forget(want[i].first);
+        EXPECT_EQ(counts.count(want[i].first), 0u) << want[i].first;
+      }
+    }
+    EXPECT_EQ(counts.counted(), kept.size()) << round;
+    std::vector<std::pair<uint32_t, uint32_t>> left;
+    counts.best(kept.size(), left);
+    EXPECT_EQ(left, kept) << "round " << round;
   }
 }
 
@@ -99,6 +115,27 @@
   std::vector<std::pair<uint32_t, uint32_t>> got;
   counts.best(0, got);
   EXPECT_TRUE(got.empty());
+}
+
+// Forgetting sets a count to 0, no more: a list added later counts the
+// document again.
+TEST(OverlapCounts, ForgottenDocumentIsCountedByLaterLists) {
+  Lists ls(3);
+  std::vector<const PostingList*> ptrs;
+  for (PostingList& l : ls.lists) {
+    for (uint32_t d : {5u, 64u, 70000u}) l.append(d, ls.mem);  // two keys
+    ptrs.push_back(&l);
+  }
+  OverlapCounts counts;
+  counts.reset(100000);
+  counts.add(std::span(ptrs).first(2));
+  counts.forget(64);
+  counts.add(std::span(ptrs).subspan(2));
+  EXPECT_EQ(counts.lists(), 3u);
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  counts.best(3, got);
+  const std::vector<std::pair<uint32_t, uint32_t>> want{{5u, 3u}, {70000u, 3u}, {64u, 1u}};
+  EXPECT_EQ(got, want);
 }
 
 // Lists whose blocks give numbers out of order (as blocks of a changed file
